Several checks in the conversation tests can pass for the wrong reason. The busy test searches error text that also holds the previous run's output. The day-by-day test adds wins and losses over the league, so one game applied twice hides another never applied, and it counts finals without asking which games they belong to. The refused, busy, handed-back and separate-process tests never look at the teams' records. Tie these checks to the run and the games they are about, so that a mixed-up or doubly applied result fails. Keep what is verified today.

These tests judge a conversation by what is left at both ends: text, counts, received scores, schedule and team records. A check is only useful if it fails when its own game or its own run goes wrong. In a few places the present checks look at a sum, or at text gathered over several runs, and two mistakes can cancel out or an older message can answer for a newer one.

The clearest case is the text. RunClient makes a new TMoxalClient for each call, and the three counts are overwritten each time, but log_ and err_ keep growing. The comment above RunClient even says so. The busy test calls RunClient twice, and after the second run it searches err_ for "busy". If the first run, with three busy answers, writes a line containing that word and the second run gives up silently, the search finds the first run's line and the test passes.

I empty both streams at the start of RunClient. The alternative is to remember the length of err_ before the second run and search from there, but that puts the burden on each test that runs the client twice. With the streams emptied in RunClient, the text follows the same rule as the counts: it describes the latest run. The comment has to change with it. The message for the run that gives up probably names the busy state itself, since the test looks for the word only when the expected code is kExitFailed.

The second case is the win and loss total in the day-by-day test. The schedule has team 1 at team 2 and team 3 at team 4 on day 0, then team 2 at team 1 on day 1. The test adds up the wins of teams 1 to 4 and expects 3, and does the same for losses. The message says that every game was applied once, but the sum does not prove it.

Suppose the home team wins each of the three games. The right records are 1-1 for team 1, 1-1 for team 2, 0-1 for team 3 and 1-0 for team 4. If the first game is applied twice and the third not at all, team 1 stands at 0-2 and team 2 at 2-0, while teams 3 and 4 are unchanged. The totals are still 3 wins and 3 losses, so the present lines accept it. Comparing team by team, team 1 has 0 wins where 1 is expected, and the test fails.

To compare team by team I need to know who won. The final score carries a boxscore, and TBoxscore offers TeamLineOf for side 1, the visitor, and side 2, the home team, with the runs of each. That lets the expected record come from what the client sent, independently of what the server then applied. I do not want to write down fixed winners for a seed, because any change in the simulation would break them without anything being wrong in the conversation.

The third case is the count of finals. The loop counts finals and expects 3, and it derives the visitor from the home team with a conditional whose last branch catches any home team other than 2 and 4. Three finals for the game at team 2 would give a count of 3 as well, and each would be checked against team 1 as visitor. I match each final to a listed game by home team and day instead, count per game, and treat a final for a game outside the list as a failure.

The check on the score before a final has a similar gap. It asserts only that the neighbour is not final, so a running score of a different game would satisfy it. I also compare the neighbour's home team and day with those of the final. The client probably finishes one game before it claims the next, so this should hold today, and it would catch running scores that are stored under the wrong game.

All of this belongs in one helper in the fixture, ExpectFinals, which takes the games that should have been finished. It walks the received scores, checks each final, then compares the counts per game and the record of each of the five teams. Repeating the logic in each test would be long, and the other tests have the same need: they check exit codes and a status or two, but not the records. The test of the served lineup stays where it is, because it concerns a single game, and so does the check that non-final scores are gsInProgress.

That last check cannot move into the helper. In the handed-back test a game is returned as a non-final score with the status gsReset, so a general demand for gsInProgress would be wrong there. The helper therefore looks only at finals and their direct predecessors. In that test it expects the game at team 4 as the single final, which also means that team 5 must have neither a win nor a loss.

In the busy test the server and the schedule live through both cases, so the scores and records accumulate even though the client's text no longer does. I keep a list of finished games that grows when a case is expected to play its game. After the first case it holds team 1 at team 2, and after the second it must still hold only that. I also check the status of each case's own game: gsRegulation for the one played and gsUnplayed for the one that was given up. The day is taken once before the game is scheduled, so that a later change of CurrentDay cannot redirect the lookup.

The refused test passes an empty list. It already requires that no score arrives, and with the empty list it also requires that every team's record is still 0-0. The separate-process test passes both its games. There the records matter particularly, because the results come from the real executable, while the server in this process applies them. The status checks already in that test do not say how often a result was applied.

A few edge cases decide the form of the helper. A final at index 0 has no predecessor, so the assertion that the index is above 0 stays ahead of the access to the previous score. A boxscore that does not parse, or lacks a team line, stops the helper with a fatal failure, because no winner can be derived from it. Equal runs are reported too, since neither team would then deserve the win. Each final gets a trace with its home team and day, so a failure inside the shared code still says which game it concerns.

Nothing that is verified today is lost. The total of 3 wins and 3 losses follows from three matched finals and equal records for each team, and the count of 3 follows from one final for each of three listed games. The boxscore check, the gsRegulation status and the presence of the stored boxscore are still asked for each final. What the tests should now pin down is that each result belongs to the right game, is applied exactly once, and that each message comes from the run being judged.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -105,9 +106,11 @@
   std::int16_t Id(int k) const { return teams_.at(static_cast<std::size_t>(k - 1))->Id(); }
   TSchedule& Schedule() { return *org_->Schedule(); }
 
-  // Each run has a new client, so the three counts describe the latest run alone, while log_ and
-  // err_ gather the text of all runs in a test.
+  // Each run has a new client and starts with empty texts, so the three counts, log_ and err_ all
+  // describe the latest run alone. What the server received gathers over all runs in a test.
   int RunClient() {
+    log_.str(std::string());
+    err_.str(std::string());
     TMoxalClient client(server_->Instance(), source_, options_, log_, err_);
     const int code = client.Run();
     played_ = client.Played();
@@ -128,6 +131,70 @@
         if (n != 0) e.served[s].push_back(n);
     }
     return e;
+  }
+
+  // A game of the schedule; the teams count from 1, as for Id.
+  struct TTestGame {
+    int day;
+    int home, visitor;
+  };
+
+  // Checks that the server has received one final score for each of `games` and none for any other
+  // game, and that the schedule and the records of all teams hold just these results.
+  void ExpectFinals(const std::vector<TTestGame>& games) {
+    std::vector<int> received(games.size(), 0);
+    std::vector<int> wins(teams_.size(), 0), losses(teams_.size(), 0);
+    // The scores stand in the order they arrived, running and final ones mixed. The checks on the
+    // neighbour below depend on that order.
+    const std::vector<test::TReceivedScore>& scores = server_->Scores();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const test::TReceivedScore& score = scores[i];
+      if (!score.final) continue;
+      SCOPED_TRACE("final at team " + std::to_string(score.homeId) + ", day " + std::to_string(score.day));
+      const auto game = std::find_if(games.begin(), games.end(), [&](const TTestGame& g) {
+        return Id(g.home) == score.homeId && g.day == score.day;
+      });
+      if (game == games.end()) {
+        ADD_FAILURE() << "this game was not to be finished";
+        continue;
+      }
+      ++received[game - games.begin()];
+      // A final needs a score before it, and this also keeps i - 1 from wrapping round at index 0.
+      ASSERT_GT(i, 0u);
+      const test::TReceivedScore& before = scores[i - 1];
+      EXPECT_FALSE(before.final) << "running scores come before the final";
+      EXPECT_EQ(before.homeId, score.homeId) << "the score before the final is another game's";
+      EXPECT_EQ(before.day, score.day) << "the score before the final is another game's";
+      EXPECT_EQ(score.result.Status(), gsRegulation);
+      const std::vector<std::string> problems =
+          CheckBoxscoreStream(score.boxscore, score.result, Expect(Id(game->visitor), score.homeId));
+      // The message is put together only on failure, so front() is not called on an empty list.
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      EXPECT_EQ(Schedule().GameStatus(score.homeId, score.day, 1), gsRegulation);
+      EXPECT_TRUE(Schedule().HasBoxscore(score.homeId, score.day, 1));
+      // The winner is read from the boxscore, not from what the server made of it.
+      std::string error;
+      const std::unique_ptr<TBoxscore> box = ParseBoxscore(score.boxscore, nullptr, error);
+      ASSERT_TRUE(box) << error;
+      ASSERT_TRUE(box->TeamLineOf(1) != nullptr && box->TeamLineOf(2) != nullptr);
+      const int visitorRuns = box->TeamLineOf(1)->Runs();
+      const int homeRuns = box->TeamLineOf(2)->Runs();
+      EXPECT_NE(visitorRuns, homeRuns) << "a finished game has a winner";
+      const bool homeWon = homeRuns > visitorRuns;
+      ++wins[(homeWon ? game->home : game->visitor) - 1];
+      ++losses[(homeWon ? game->visitor : game->home) - 1];
+    }
+    for (std::size_t g = 0; g < games.size(); ++g)
+      EXPECT_EQ(received[g], 1) << "finals of team " << Id(games[g].visitor) << " at team "
+                                << Id(games[g].home) << ", day " << games[g].day;
+    // Team by team, because a game applied twice and another never applied leave the league's
+    // totals right.
+    for (std::size_t k = 0; k < teams_.size(); ++k) {
+      std::uint16_t won = 0, lost = 0;
+      teams_[k]->WonLost(won, lost);
+      EXPECT_EQ(won, wins[k]) << "wins of team " << teams_[k]->Id();
+      EXPECT_EQ(lost, losses[k]) << "losses of team " << teams_[k]->Id();
+    }
   }
 
   std::unique_ptr<kt::test::DiskFixture> disk_;
@@ -162,32 +229,12 @@
   EXPECT_NE(log_.str().find("Sent none"), std::string::npos) << log_.str();
   EXPECT_TRUE(server_->Problems().empty()) << server_->Problems().front();
 
-  int finals = 0;
-  // The scores stand in the order they arrived, running and final ones mixed. The checks on the
-  // neighbour below depend on that order.
-  for (std::size_t i = 0; i < server_->Scores().size(); ++i) {
-    const test::TReceivedScore& score = server_->Scores()[i];
+  ExpectFinals({{0, 2, 1}, {0, 4, 3}, {1, 1, 2}});
+  for (const test::TReceivedScore& score : server_->Scores()) {
     if (!score.final) {
       EXPECT_EQ(score.result.Status(), gsInProgress);
       continue;
     }
-    ++finals;
-    SCOPED_TRACE("final " + std::to_string(finals));
-    // A final needs a score before it, and this also keeps i - 1 from wrapping round at index 0.
-    ASSERT_GT(i, 0u);
-    EXPECT_FALSE(server_->Scores()[i - 1].final) << "running scores come before the final";
-    EXPECT_EQ(score.result.Status(), gsRegulation);
-    const TGameListItem* item = nullptr;
-    (void)item;
-    // The score names the home team, and here that settles the visitor: home 2 had team 1, home 4
-    // had team 3, and home 1 had team 2.
-    const std::int16_t visitor = score.homeId == Id(2) ? Id(1) : score.homeId == Id(4) ? Id(3) : Id(2);
-    const std::vector<std::string> problems =
-        CheckBoxscoreStream(score.boxscore, score.result, Expect(visitor, score.homeId));
-    // The message is put together only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(Schedule().GameStatus(score.homeId, score.day, 1), gsRegulation);
-    EXPECT_TRUE(Schedule().HasBoxscore(score.homeId, score.day, 1));
     if (score.homeId == Id(2)) {
       // The served lineup is the one played.
       std::string error;
@@ -201,17 +248,6 @@
       EXPECT_EQ(first.Line()->Rec().Position(), (*served.lineup)[0].position);
     }
   }
-  EXPECT_EQ(finals, 3);
-  // An applied game adds one win and one loss across the league. Three games applied once give 3
-  // and 3; one applied twice would give 4 and 4.
-  std::uint16_t wins = 0, losses = 0, allWins = 0, allLosses = 0;
-  for (int k = 1; k <= 4; ++k) {
-    teams_[k - 1]->WonLost(wins, losses);
-    allWins += wins;
-    allLosses += losses;
-  }
-  EXPECT_EQ(allWins, 3) << "every game was applied once";
-  EXPECT_EQ(allLosses, 3);
   EXPECT_EQ(Schedule().CurrentDay(), 1);
 }
 
@@ -229,6 +265,8 @@
       << err_.str();
   EXPECT_NE(err_.str().find("gave up after waiting"), std::string::npos) << err_.str();
   EXPECT_TRUE(server_->Scores().empty());
+  // No game was finished, so no team has a win or a loss.
+  ExpectFinals({});
   EXPECT_EQ(Schedule().GameStatus(Id(2), 0, 1), gsUnplayed);
 }
 
@@ -245,15 +283,22 @@
     int code;
     int played;
   };
+  // The server and the schedule keep the first case's game through the second, so the finished
+  // games are gathered over both.
+  std::vector<TTestGame> finished;
   for (const Case c : {Case{3, 2, 1, kExitDone, 1}, Case{1000, 4, 3, kExitFailed, 0}}) {
     SCOPED_TRACE(c.busy);
     // The first case's game is finished by the time the second is added, so the second run has
     // just its own game to play. CurrentDay keeps the new game on the day the schedule has
     // reached.
-    ASSERT_TRUE(Schedule().AddGame(Schedule().CurrentDay(), Id(c.home), Id(c.visitor), gkNight));
+    const std::int16_t day = Schedule().CurrentDay();
+    ASSERT_TRUE(Schedule().AddGame(day, Id(c.home), Id(c.visitor), gkNight));
     server_->busyPokes = c.busy;
     EXPECT_EQ(RunClient(), c.code) << err_.str();
     EXPECT_EQ(played_, c.played);
+    if (c.played != 0) finished.push_back({day, c.home, c.visitor});
+    EXPECT_EQ(Schedule().GameStatus(Id(c.home), day, 1), c.played != 0 ? gsRegulation : gsUnplayed);
+    ExpectFinals(finished);
     if (c.code == kExitFailed) {
       EXPECT_NE(err_.str().find("busy"), std::string::npos) << err_.str();
     }
@@ -279,6 +324,7 @@
     EXPECT_FALSE(score.final);
   }
   EXPECT_EQ(resets, 1);
+  ExpectFinals({{0, 4, 3}});
   EXPECT_EQ(Schedule().GameStatus(Id(5), 0, 1), gsUnplayed) << "handed back, the game is unplayed";
   EXPECT_EQ(Schedule().GameStatus(Id(4), 0, 1), gsRegulation);
 }
@@ -336,6 +382,7 @@
   EXPECT_EQ(Schedule().GameStatus(Id(2), 0, 1), gsRegulation);
   EXPECT_EQ(Schedule().GameStatus(Id(4), 0, 1), gsRegulation);
   EXPECT_TRUE(server_->Problems().empty());
+  ExpectFinals({{0, 2, 1}, {0, 4, 3}});
   // The child has already exited, but the server may notice the closed conversation a little
   // later, so the count is waited for.
   EXPECT_TRUE(WaitFor([&] { return server_->Conversations() == 0; }, 5000)) << "the program hung up";
